Mistakes in the tables behind the findings go unnoticed today. A misspelt or unclosed placeholder in a rule's sentence silently loses text, a half-written row compiles, and a repeated key is accepted. The same goes for a display label added only to the enum, a change to the drives' size labels, or a device section whose key is no plural in "s" or that lacks a name label. These should stop the build, each with a message that says what is wrong, so a maintainer learns of them before a user reads a wrong report. Findings for today's tables must stay the same.

The findings rest on several hand-kept tables that have to agree with each other, and most of that agreement is stated only in comments. The one rule that is enforced is the order of the rows: MostSevereFirst runs in a static_assert and stops the build when a problem comes after a warning. Most other slips compile, and their effect can be a wrong sentence, a finding that never appears or a call through a null pointer. That is the weakness I want to remove.

The clearest case is FillSentence. It compares the text between braces with "about", "what" and "times", and a name that is none of these adds nothing, while the braces disappear with it. Take the sentence "{abuot} crashed {times}." with the subject "Game.exe" and a count of 3. The present code gives " crashed 3 times.", so the program's name is lost and nothing reports it. An unclosed brace is worse, because it swallows the rest of the sentence.

I do not want FillSentence itself to fail at run time. It has no error channel, it returns a plain string, and the sentence is meant for a user who can do nothing about a typo in our table. Its result for a given text therefore stays as it is. The right moment to refuse a bad sentence is when the table is compiled, since kRows is constexpr and every sentence in it is known by then.

HasUnknownField does that. It walks a row's sentence, rejects a '}' that closes nothing, rejects a '{' without a '}' after it, and rejects a name other than the three. With the misspelt sentence in a row, it returns true at the first brace and the build stops with a message about the placeholders. With "{about} crashed {times}." it skips from each opening brace to its closing one and returns false.

The check and the filling must not drift apart, so the three names become constants that both use. If they stayed literals in FillSentence and were repeated in the check, renaming one placeholder could leave a check that approves sentences the filling no longer understands. That would be the same kind of silent disagreement I am trying to end.

Rows can also be incomplete. FindingRow is an aggregate, so a member left out of a row takes its default: a string_view becomes empty, the set of sections becomes None, and the check becomes a null pointer that would be called while a report is being read. LeftUnfinished tests the key, the rule in words, the sentence, the threshold, the sections and the check. The level is not among them, because its default, kNote, is a legitimate value and cannot be told from one that was written on purpose.

A repeated key is a similar case. The header declares FindingRuleKeyed as giving the row of a key, which only makes sense when a key belongs to one row. I know that an existing test asks for each row by its key and expects that same row back, so it should catch a duplicate when it runs. Catching it during compilation is earlier and names the fault directly, and RepeatsAKey only has to compare each row with the rows before it.

A bare boolean over the whole table would say that some row is wrong but not which. I therefore write each rule as a question about one row and let FirstRowWhere return the place of the first offender, or the number of rows when there is none. The static_assert compares the result with std::size(kRows), and a compiler that prints the two sides of a failed comparison then shows the row's index. The order check moves to the same form with its message unchanged, and equal levels next to each other remain allowed because the comparison is still strict.

The display labels have the same weakness. kDisplayLabels is sized by kDisplayLabelCount, so an entry too many already fails to compile, but an entry too few leaves the last place empty. Suppose someone adds an enumerator after kMaker and forgets the text. The new enumerator then has the value 2 and reads "Driver Name", kDriverName reads "Driver Version", and so on to kMonitor, whose label is empty. The new check finds that empty place, and it also refuses a label written twice.

That check has a limit, and I prefer to state it in the comment. If a label goes into both lists but at different positions, every text is present once and the check is satisfied. Closing that hole would mean storing the enumerator beside each text, which would change every use of kDisplayLabels. For ten labels that sit directly under their enum, I think the simpler check is the better bargain.

DriveSpaceOf depends on a table in another header. It expects exactly two sizes per drive, the free space first, and returns nothing when the list has another length. If a third size label were added to the row of drives, a report with 3 drives would have 9 sizes instead of the expected 6. The function would return nothing for every drive, and the rule about full disks would go quiet. If the two labels changed places, the length would still fit and the total would be read as the free space.

A static_assert on the row's first three size labels covers both situations, because it requires the free space, then the total space, then an empty place. I write the total's label once, as kTotalSpaceLabel, and use it in DiskNearlyFull too, so the text quoted in the finding and the label that is checked are the same. I keep the length test at run time, since a reading whose sizes were not derived is a normal situation and not a mistake in a table.

DeviceName cuts the last character of a section's key to get a singular, and its comment admits that another kind of plural would read wrongly. I assert there that the key of each section of shape kDevices ends in 's' and that the section has a name_label, without which no device could be called by its name. This does not prove good English, since a key ending in "ies" would still pass, but it stops a key that has no final 's' to cut. Sections of other shapes are left out because the function is about devices.

All of this is evaluated by the compiler, so nothing changes for a caller: the signatures, the sentences and the order of the findings stay as they are. There is little for a new unit test to do, because a failing static_assert cannot be expressed as an ordinary test case. What tests should keep pinning down is the text that FillSentence produces, for instance "once" for a count of 1, since its comparisons now go through the constants. To see the checks work, I would misspell a placeholder and drop a label by hand, and confirm that each one stops the build with its own message.

@@ -68,9 +68,17 @@
   const ReportSection& row = FactSection(id);
   std::string name = OneLine(reading.Object(id, index).ValueOf(row.name_label));
   if (!name.empty()) return name;
-  // The section's key is a plural, so cutting its last character gives the singular; a key with
-  // another kind of plural would read wrongly here. The index counts from 0 and the words from 1:
-  // index 1 of the display devices becomes "display device 2".
+  // The section's key is a plural, so cutting its last character gives the singular; a key without
+  // that "s", or a section that does not say which label names its devices, stops the build.
+  static_assert(
+      std::all_of(kFactSections.begin(), kFactSections.end(),
+                  [](const ReportSection* section) {
+                    return section->shape != SectionShape::kDevices ||
+                           (section->key.back() == 's' && !section->name_label.empty());
+                  }),
+      "a section of devices needs a key that is a plural in \"s\", and a name_label");
+  // The index counts from 0 and the words from 1: index 1 of the display devices becomes "display
+  // device 2".
   std::string place(row.key.substr(0, row.key.size() - 1));  // "display_device"
   std::replace(place.begin(), place.end(), '_', ' ');
   return Cat({place, " ", NumberText(index + 1)});
@@ -181,12 +189,25 @@
   kMonitor,
   kDisplayLabelCount
 };
-// Must keep the order of DisplayLabel: a label added to only one of the two lists shifts the
-// others onto the wrong values. The words are used for output too, as AccelerationOff puts them
-// into its sentence.
+// Must keep the order of DisplayLabel, which the check below cannot see. The words are used for
+// output too, as AccelerationOff puts them into its sentence.
 constexpr std::string_view kDisplayLabels[kDisplayLabelCount] = {
     "Card name",  "Manufacturer", "Driver Name",    "Driver Version", "DDraw Status",
     "D3D Status", "AGP Status",   "Feature Levels", "WHQL Logo'd",    "Monitor Id"};
+
+// A label added to DisplayLabel alone shifts the others onto the wrong values and leaves the last
+// place here empty. Of a label listed twice, only one place would ever get its values.
+constexpr bool EveryDisplayLabelIsThereOnce() {
+  for (size_t k = 0; k < kDisplayLabelCount; ++k) {
+    if (kDisplayLabels[k].empty()) return false;
+    for (size_t before = 0; before < k; ++before) {
+      if (kDisplayLabels[before] == kDisplayLabels[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryDisplayLabelIsThereOnce(),
+              "kDisplayLabels needs one text for each DisplayLabel, and none of them twice");
 
 using DisplayValues = std::array<std::string_view, kDisplayLabelCount>;
 
@@ -456,6 +477,9 @@
   return folder.substr(0, 2);
 }
 
+// The partner of kFreeSpaceLabel.
+constexpr std::string_view kTotalSpaceLabel = "Total Space";
+
 // The numbers decide, but the sentence quotes the report's own texts, so the reader sees the
 // figures and units as the tool wrote them. A drive whose sizes did not read is passed over.
 void DiskNearlyFull(const FindingFacts& facts, const FindingRule& rule, FindingList& found) {
@@ -467,7 +491,7 @@
     const ObjectView drive = reading.Object(id, i);
     found.Add(rule, DeviceName(reading, id, i),
               Cat({OneLine(drive.ValueOf(kFreeSpaceLabel)), " of ",
-                   OneLine(drive.ValueOf("Total Space"))}));
+                   OneLine(drive.ValueOf(kTotalSpaceLabel))}));
   }
 }
 
@@ -478,7 +502,12 @@
 std::optional<DriveSpace> DriveSpaceOf(const Reading& reading, size_t drive) {
   const FactSectionId id = FactSectionId::kDrives;
   const SectionFacts& drives = reading.Facts(id);
-  // Each drive's "Free Space" and "Total Space" in GB, in its row's order.
+  // Each drive's "Free Space" and "Total Space" in GB, in its row's order. With a third size in
+  // that row no drive would pass the test below, and with the two swapped the total would be taken
+  // for the free space.
+  constexpr const Labels& kSizes = FactSection(FactSectionId::kDrives).size_labels;
+  static_assert(kSizes[0] == kFreeSpaceLabel && kSizes[1] == kTotalSpaceLabel && kSizes[2].empty(),
+                "the drives' size_labels must be the free space, then the total space, alone");
   if (drives.sizes.size() != 2 * reading.Objects(id) || drive >= reading.Objects(id)) return {};
   // Two entries per drive, free before total: drive 2 has its free space at 4 and its total at 5.
   // The check above makes sure the list has exactly that shape before it is indexed.
@@ -813,16 +842,66 @@
      HybridGraphics},
 };
 
+// The names that FillSentence fills in where a sentence has them between braces.
+constexpr std::string_view kAboutField = "about";
+constexpr std::string_view kWhatField = "what";
+constexpr std::string_view kTimesField = "times";
+
+// The checks of the table run while compiling, so a mistake in a row stops the build instead of
+// showing in the output. Each of these tells whether the row at an index is wrong.
+
 // Relies on FindingLevel's values growing from problem to note; neighbours of the same level may
-// stand in either order. It runs while compiling, so a row put in the wrong place stops the build
-// instead of mixing up the output.
-constexpr bool MostSevereFirst() {
-  for (size_t i = 1; i < std::size(kRows); ++i) {
-    if (kRows[i].rule.level < kRows[i - 1].rule.level) return false;
-  }
-  return true;
-}
-static_assert(MostSevereFirst(), "the findings' rows go from problems to notes");
+// stand in either order.
+constexpr bool MoreSevereThanBefore(size_t row) {
+  return row > 0 && kRows[row].rule.level < kRows[row - 1].rule.level;
+}
+
+// What a row leaves out is empty or null without an error of its own. A level left out cannot be
+// told from a note.
+constexpr bool LeftUnfinished(size_t row) {
+  const FindingRule& rule = kRows[row].rule;
+  return rule.key.empty() || rule.when.empty() || rule.says.empty() || rule.threshold.empty() ||
+         rule.reads.empty() || kRows[row].check == nullptr;
+}
+
+constexpr bool RepeatsAKey(size_t row) {
+  for (size_t before = 0; before < row; ++before) {
+    if (kRows[before].rule.key == kRows[row].rule.key) return true;
+  }
+  return false;
+}
+
+// Whether the sentence has a brace without its partner, or a name that FillSentence would drop.
+constexpr bool HasUnknownField(size_t row) {
+  const std::string_view says = kRows[row].rule.says;
+  for (size_t at = 0; at < says.size(); ++at) {
+    if (says[at] == '}') return true;
+    if (says[at] != '{') continue;
+    const size_t close = says.find('}', at);
+    if (close == std::string_view::npos) return true;
+    const std::string_view name = says.substr(at + 1, close - at - 1);
+    if (name != kAboutField && name != kWhatField && name != kTimesField) return true;
+    at = close;
+  }
+  return false;
+}
+
+// The index of the first wrong row, or the number of rows when all are right: a compiler that
+// prints both sides of a failed comparison then tells which row to look at.
+constexpr size_t FirstRowWhere(bool (*wrong)(size_t row)) {
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    if (wrong(row)) return row;
+  }
+  return std::size(kRows);
+}
+static_assert(FirstRowWhere(MoreSevereThanBefore) == std::size(kRows),
+              "the findings' rows go from problems to notes");
+static_assert(FirstRowWhere(LeftUnfinished) == std::size(kRows),
+              "a findings' row lacks its key, one of its texts, its sections or its check");
+static_assert(FirstRowWhere(RepeatsAKey) == std::size(kRows),
+              "two of the findings' rows have the same key");
+static_assert(FirstRowWhere(HasUnknownField) == std::size(kRows),
+              "a finding's sentence may hold only {about}, {what} and {times}, each closed");
 
 }  // namespace
 
@@ -872,16 +951,17 @@
     sentence.append(says.substr(at, open - at));
     if (open == std::string_view::npos) break;
     const size_t close = says.find('}', open);
-    // A name that is none of the three adds nothing, and the braces vanish with it. A brace that
+    // The table's own sentences are checked while compiling (HasUnknownField). In any other text, a
+    // name that is none of the three adds nothing, and the braces vanish with it. A brace that
     // is not closed takes in the rest of the text, which is why the position below then jumps to
     // the end. Text that was filled in is not scanned again, so braces in a device's name stay as
     // they are.
     const std::string_view name = says.substr(open + 1, close - open - 1);
-    if (name == "about") {
+    if (name == kAboutField) {
       sentence.append(about);
-    } else if (name == "what") {
+    } else if (name == kWhatField) {
       sentence.append(what);
-    } else if (name == "times") {
+    } else if (name == kTimesField) {
       // 1 gives "once" and 3 gives "3 times", so the rules' sentences write {times} without a word
       // after it.
       sentence.append(times == 1 ? std::string("once") : Cat({NumberText(times), " times"}));
